A timer callback that starts another timer with zero delay gets that timer run within the same `advance()` step. If the callback keeps doing this, for example by posting itself again with `after(0, ...)`, the step never ends and the game freezes in that frame. `every()` already guards against a zero period, but chained one-shot timers have no such protection.

Such a chain should be allowed to run for a generous but finite length in one step and then carry on in the next. Short chains, and large batches of timers started by one callback, should still finish within the step.

The loop in `advance()` looks for the most overdue timer, takes it off the list, runs it, and searches again. A timer is skipped only when `it->due > now + 1e-9`. The clocks move once, before the loop, so `now` is the same value for every search in the step. A timer that a callback starts with zero delay gets `due` equal to that same `now`, so the next search finds it due and runs it at once.

That is handy for a short follow-up, but nothing bounds it. Take a callback `f` that calls `after(0, f)`, first started with a delay of 1, and then call `advance(1, 1)`. With the present lines the timer with id 1 runs and starts id 2 with `due` 1. Id 2 runs and starts id 3, also with `due` 1, and so on. There is always one due timer, so the loop never reaches its exit. Pausing does not help either, because a scaled timer with zero delay is due at the clock value where the clock stands still.

The file already knows this danger in one form: `every()` raises the period to at least `1e-3f`, because a zero period would fire forever within one step. The same trick does not suit `after()`. A minimum delay would push every zero-delay call started from a callback to a later step, and would change when perfectly ordinary calls run. `Controller` and `Node` code goes through `after()`, and some of it probably relies on the immediate run.

Holding back every timer that was started during the step would be simple too, but it has the same cost: a single zero-delay follow-up would arrive one step late. So I keep today's behaviour for chains of normal length and step in only when a chain grows far beyond that. I choose 1000 links, which is much more than deliberate code should need and still a finite amount of work for one frame.

What I count matters. A plain budget of runs would punish a callback that starts 2000 independent zero-delay timers, although that batch ends by itself. I count links instead. Ids rise with creation, so `_next` at the start of the loop separates timers that existed before from those that callbacks start. When a timer at or beyond that boundary is about to run, a new link begins and the boundary moves to the current `_next`. Its siblings already have lower ids, so they belong to the same link, while anything that the callback starts gets an id at or beyond the new boundary. The batch of 2000 is therefore one link and finishes within the step.

With this in place, the example runs id 1 as an old timer, then ids 2 to 1001 as links 1 to 1000. Id 1002 is due but not admitted, so the search finds nothing and `advance()` returns after 1001 runs. Id 1002 stays in `_timers` with its `due` unchanged. In the next step it is below the starting boundary, so it runs as an ordinary overdue timer and the chain gets another 1000 links. Nothing is dropped, and because the timer is simply still on the list, it can be cancelled like any other pending timer.

I put the check in the search rather than returning as soon as the limit is hit. The tolerance of `1e-9` lets a timer run when its lateness is slightly negative, and such a timer sorts after the zero-delay ones. If the loop stopped at the first refused id, an older timer of that sort would be left behind. Skipping only the refused ids lets the search still find it. The lateness and id comparison is not touched, so the order among admitted timers stays as it is.

Repeating timers need a thought. A timer re-armed in `advance()` keeps its id, so an old repeating timer always stays below the boundary and still catches up as many times as a long step demands. The flip side is that the link count would not stop a zero period, so the minimum in `every()` must stay, and its comment should say why. The counter is a local object in `advance()`, so it needs no new member in the header, and each step starts from zero.

A test should post a self-restarting zero-delay callback, call `advance(0, 0)`, and check that the call returns with one timer still pending, then that another `advance(0, 0)` runs it further. A second test should check that a chain of three finishes in one step, and a third that a callback starting 2000 zero-delay timers sees them all run in that step. Together these pin the limit, the carry-over, and the difference between a long chain and a wide batch.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending calls in an unsorted list and runs them from advance(), which moves the scaled and
- * unscaled clocks and then searches for the most overdue timer until none is due. Callbacks may
- * change the list, so each search starts afresh.
+ * unscaled clocks and then searches for the most overdue timer until none is left to run. Callbacks
+ * may change the list, so each search starts afresh. A callback may also start timers that are due
+ * at once; StepChain keeps an endless chain of them from holding up the step forever.
  */
 #include "engine/Timers.h"
 
@@ -9,9 +10,41 @@
 
 namespace tw {
 
+namespace {
+
+// Follows the timers that callbacks start within one advance(). The first link holds those started
+// by timers that were there before the step, the second those started by the first link, and so on.
+// Ids rise with creation, so one id is enough to tell the newest link from what it starts.
+class StepChain {
+public:
+    // `next` is the id that the next new timer will get.
+    explicit StepChain(TimerId next) : _end(next) {}
+
+    // False if the timer has to wait for the next step because the chain is too long.
+    bool admits(TimerId id) const { return id < _end || _links < kMaxLinks; }
+
+    // To be called just before the timer runs.
+    void enter(TimerId id, TimerId next) {
+        if (id < _end) return;
+        // Its siblings have been created already, so they fall below the new end and share the link.
+        _end = next;
+        ++_links;
+    }
+
+private:
+    // Far more than a deliberate chain needs, yet still a bounded amount of work for one step.
+    static constexpr int kMaxLinks = 1000;
+
+    TimerId _end;
+    int _links = 0;
+};
+
+}  // namespace
+
 TimerId Timers::after(float delay, std::function<void()> fn, uint64_t owner, bool unscaled) {
     TimerId id = _next++;
     double now = unscaled ? _unscaledNow : _scaledNow;
+    // Started from a callback, a timer without delay is due within the running step.
     _timers.push_back({id, now + std::max(0.0f, delay), 0, owner, unscaled, std::move(fn)});
     return id;
 }
@@ -19,7 +52,8 @@
 TimerId Timers::every(float first, float period, std::function<void()> fn, uint64_t owner, bool unscaled) {
     TimerId id = _next++;
     double now = unscaled ? _unscaledNow : _scaledNow;
-    // A zero period would fire forever within one step.
+    // A zero period would fire forever within one step. StepChain would not stop it, because a
+    // re-armed timer keeps its id.
     double p = std::max(1e-3f, period);
     _timers.push_back({id, now + std::max(0.0f, first), p, owner, unscaled, std::move(fn)});
     return id;
@@ -52,13 +86,16 @@
 void Timers::advance(float scaledDt, float unscaledDt) {
     _scaledNow += std::max(0.0f, scaledDt);
     _unscaledNow += std::max(0.0f, unscaledDt);
-    // Run due timers one at a time, earliest first; callbacks may add or cancel timers.
+    // Run due timers one at a time, earliest first; callbacks may add or cancel timers. Those that
+    // the chain does not admit stay on the list and run in the next step.
+    StepChain chain(_next);
     for (;;) {
         auto best = _timers.end();
         double bestLate = 0;
         for (auto it = _timers.begin(); it != _timers.end(); ++it) {
             double now = it->unscaled ? _unscaledNow : _scaledNow;
             if (it->due > now + 1e-9) continue;
+            if (!chain.admits(it->id)) continue;
             // Lateness is compared rather than due time because the two clocks differ. Equal
             // lateness goes to the lower id, the one created first.
             double late = now - it->due;
@@ -75,6 +112,7 @@
             Timer again{t.id, t.due + t.period, t.period, t.owner, t.unscaled, t.fn};
             _timers.push_back(std::move(again));
         }
+        chain.enter(t.id, _next);
         _running = t.id;
         _runningCancelled = false;
         t.fn();
